The launch-at-login setting does more work than it needs to. When no hook for it is supplied, the window manager still listens to the application settings, only to return without doing anything. When a hook is supplied, each change of the setting copies the whole hook into the pending debounced call, although a burst of changes ends in one call. Make a window manager without this hook put no listener on the application settings, and stop copying the hook on each change. With a hook, the debouncing, the delivered value and the number of calls stay the same.

The constructor always assigns `_autoLaunch` from `container.listen`, with a selection of `autoLaunch()` from `appSettingProvider`. The listener captures its own copy of `_hooks.updateAutoLaunch` as `update` and only then, inside the callback, tests whether it is empty. So the decision that could be made once, at construction, is made again on each change, after the container has already done its part. Every member of `WindowManagerHooks` is optional, so a manager without this hook is a supported case and not a mistake.

That useless listener is not free. When a slice with at least one listener changes, the container queues a notification that carries the previous and the next value of the slice, and it keeps the slice's node alive while the subscription is open. Here the slice is the whole application settings record. A write to some unrelated field therefore probably also reaches this subscription, runs the selection and finds that `autoLaunch()` has not changed. Without a hook, none of that can lead to anything.

The second cost appears when the hook is present. The inner lambda captures `[update, wanted]` by value, so each change copies the `std::function` together with whatever it holds, and the result is wrapped in another `std::function` for the debouncer. All requests share `FunctionTag::autoLaunch`, so within a burst all but the last of those copies are thrown away uncalled. The hook itself is the same for the whole life of the manager, and `wanted` is the only part that differs between requests.

I move the subscription into a helper, `listenAutoLaunch`, which tests the hook first. For an empty hook it returns a default `providers::Subscription`, which is the state `_autoLaunch` has anyway before the constructor assigns it. Otherwise it copies the hook once into a `std::shared_ptr` to a const `std::function`, and both the listener and each pending call hold that pointer. A change of the setting then costs a reference count and a bool instead of a copy of the hook's captures.

Capturing `this` and reading `_hooks.updateAutoLaunch` when the timer fires would be cheaper still, but it is wrong. The pending call belongs to the debouncer, and nothing in the constructor ties it to the manager, so it could fire after the manager is destroyed. Today the copied hook survives that case, and the shared pointer keeps this property. Comparing `wanted` with the last delivered value is another tempting saving, but it would change how often the hook is called, so I leave it alone.

Take a hook that captures a long string, and let the setting go from off to on, off and on again within the debounce time. Under the present lines the listener runs three times, makes three copies of the hook for the debouncer and ends in one `update(true)`. Under the new lines it also runs three times and ends in one call with true, but all three requests point at the hook stored at construction. With an empty hook, the same three toggles today enter the callback three times and return at `if (!update)`, whereas afterwards there is no callback to enter.

Two side effects deserve a thought. Without the hook, the manager no longer keeps the application settings node alive, so the container may dispose it when nothing else watches it. The value survives in the slice's mirror, so later reads are still right. Also, a hook that changes its own captured state now keeps that state from one call to the next, where each call used to run on a fresh copy. I expect the real hook to have no such state, but that still has to be checked where the hooks are filled in.

A test should construct the manager with a default `WindowManagerHooks` in a fresh container and check that `exists(appSettingProvider)` is false afterwards. A second test should pass a hook whose captured object counts its copies, toggle the setting several times and check that the count does not grow after construction. It should also check that one call arrives with the last value. A third should destroy the manager while a request is pending and check that the hook still runs.

@@ -1,10 +1,13 @@
 /*
  * Translates window and host events into state updates, hook calls and pausing or resuming of the
  * renderer. Geometry flows from the window into the window settings, while the launch-at-login
- * setting flows the other way, from the state out to a hook. The constructor registers this object
- * with both event sources and the destructor takes it out again, so both must outlive it.
+ * setting flows the other way, from the state out to a hook, and is followed only when that hook is
+ * set. The constructor registers this object with both event sources and the destructor takes it out
+ * again, so both must outlive it.
  */
 #include "window_manager.h"
+
+#include <memory>
 
 #include "common/common_print.h"
 #include "common/debouncer.h"
@@ -30,22 +33,32 @@
     }
 }
 
+// Follows the launch-at-login setting for `hook`. Without a hook there is nothing to tell, so the
+// subscription is empty and changes of the application settings cost nothing here.
+[[nodiscard]] providers::Subscription listenAutoLaunch(providers::ProviderContainer &container,
+                                                       const std::function<void(bool)> &hook)
+{
+    if (!hook) {
+        return providers::Subscription();
+    }
+    // The hook is copied once, here. The listener and the pending calls share that copy, which also
+    // keeps it valid for a call that fires after the window manager is gone.
+    return container.listen(
+        providers::appSettingProvider.select([](const models::AppSettingProps &props) { return props.autoLaunch(); }),
+        [update = std::make_shared<const std::function<void(bool)>>(hook)](const std::optional<bool> &, bool wanted) {
+        // Requests share one tag, so quick toggles on, off, on end in a single call with the last
+        // value.
+        common::debouncer().call(FunctionTag::autoLaunch, [update, wanted] { (*update)(wanted); });
+        });
+}
+
 } // namespace
 
 WindowManager::WindowManager(WindowManagerHooks hooks, common::WindowService *window, plugins::PelvaneManager *pelvane,
                              providers::ProviderContainer &container)
     : _hooks(std::move(hooks)), _window(window), _pelvane(pelvane), _container(container)
 {
-    _autoLaunch = container.listen(
-        providers::appSettingProvider.select([](const models::AppSettingProps &props) { return props.autoLaunch(); }),
-        [update = _hooks.updateAutoLaunch](const std::optional<bool> &, bool wanted) {
-        if (!update) {
-            return;
-        }
-        // Requests share one tag, so quick toggles on, off, on end in a single call with the last
-        // value.
-        common::debouncer().call(FunctionTag::autoLaunch, [update, wanted] { update(wanted); });
-        });
+    _autoLaunch = listenAutoLaunch(container, _hooks.updateAutoLaunch);
     if (_pelvane) {
         _pelvane->addListener(this);
     }
